The bad-input sweep feeds each binary reader damaged copies of one fixture, and some stored forms that the readers accept never get damaged at all. Bitmaps are swept with plain rows alone, calendar files only with a PNG background, clock files only in the current version, and modules only in the 32-bit layout.

Please sweep these four as well: RLE8 bitmaps, version 1 calendar files with a bitmap background, version 0 clock files and 64-bit modules. They take other paths through the readers, and old or foreign files are the likeliest to arrive damaged. The existing sweeps must keep every check.

The sweep can only find faults in code that its fixtures reach. `bmpReader` builds an 8-bit picture whose rows come from `test::bmpRows`, `calendarFileReader` takes whatever `formats::encodeCalendarFile` writes, `clockFileReader` takes whatever `formats::writeVclock` writes, and `peReader` passes `false` to `test::makePe`. Each format therefore has a single stored form under test, and flipped bytes rarely turn a valid file of one form into a nearly valid file of another.

The readers accept more than that. The bitmap reader is documented to take RLE4 and RLE8, the calendar reader takes Windows bitmap backgrounds in versions 0 and 1, the clock reader takes version 0, and the module fixtures can be made as PE32+. These are inputs that our own writers do not produce, or that come from other programs, so a mistake in handling them stays unnoticed longest.

RLE8 is the most interesting of the four. With plain rows the width and height fix how many bytes the pixels need, so a wrong size soon contradicts the data. A compressed stream has no such fixed relation, because run counts, literal runs and jumps decide where pixels land. Flipping those bytes asks the decoder to write past a row, which is a classic way for such code to fail.

The new RLE8 fixture is 6 x 3 pixels in 26 bytes, and it uses every element of the encoding once or more. The bottom row is a run of four 1s and a run of two 2s. The middle row is three literal pixels with their pad byte, followed by a run of three 0s. The top row is a run of two 3s, a jump two to the right and a run of two 1s, before the end-of-bitmap code.

Take the first stream byte, the count 4. The masks 0xff, 0x01 and 0x80 turn it into 251, 5 and 132. A count of 5 followed by the run of two makes seven pixels in a six-pixel row, and 251 overshoots by far. In the present plain fixture the byte at the start of the pixel data is only a palette index, so the same flips change a colour or point past the four palette entries, and no run length is ever tested.

Both the RLE8 bitmap and the bitmaps inside other files need damaged header fields, and the present list in `bmpReader` cannot serve them, because its offsets assume that the bitmap begins at byte 0. `ihdrDamage` already solves this for PNG pictures with a label prefix and a start offset. I follow that pattern with `bmpDamage`, so the field list exists once and the failure text still says which picture was spoiled.

The file size entry is where the start offset matters beyond a simple shift. Today it writes `b.size() + 1`, which is right for a bitmap that is the whole file. For an embedded bitmap the honest limit is the number of bytes from its start, so the value becomes `b.size() - from + 1`. With a calendar file of 366 bytes and a header of 264, that writes 103 where 102 bytes remain, just one too many. With `from` at 0 the result equals the present one.

Not every entry belongs in the shared list. "more rows than the data holds" must be refused for plain rows, but a compressed stream may end early and leave rows untouched, so a reader could rightly accept it. "20000 x 2 pixels" names the plain fixture's own height. These two stay with `bmpReader`, together with "RLE4 on 8 bits". The last one also holds for the RLE8 fixture, which stores 8 bits per pixel too, so I list it there as well.

For cut files I expect `Outcome::Refused` from the RLE8 bitmap, just as from the plain one. The file header states the full length, and the existing "file size beyond the data" entry already requires a refusal when that length exceeds the bytes present. Any cut creates precisely this situation or removes part of the header, whatever the pixel encoding is.

The calendar writer makes version 2 only, so a version 1 file has to be assembled. I keep the encoded header, set its first byte to 1, cut the file at `kCalendarFileHeaderSize` and append the same background through `formats::encodeBmp`. Writing the header by hand would repeat offsets that the encoder already knows. The version entries 3 and 255 hold for both forms, while the mismatch entry turns round: version 1 is refused with a PNG and version 2 with a bitmap.

The version 0 clock file can be derived in the same spirit. The three bitmaps come before the first PNG, whose position `firstPng` is already known, so cutting there and setting the version byte to 0 gives a complete old file. Header fields that only version 1 defines still hold values, but the reader is documented to ignore them. Changing the byte back to 1 then promises four PNG pictures that are missing, which must be refused, and this makes a good extra entry.

For the module, only the argument of `makePe` and the file name change. The damaged offsets lie in the MZ header, the signature, the file header, the first two bytes of the optional header and the resource root. `kPeResourceOffset` is the same for both layouts, so the list fits both. I considered an entry that gives a 64-bit module the 32-bit magic number, but whether that is refused depends on how the reader finds its resources, so it is not a safe expectation.

I prefer parameters on the existing functions to separate copies, as `registryReader(bool utf16)` and `shapeSkinReader` probably already do it in the same way. The reading functions with their own rule checks, such as the 32-character limit on the caption format, then apply to the old forms too. The bitmap's reading becomes `readBitmap`, shared by both bitmap fixtures, and it keeps the consumed length in the digest.

The four forms get names of their own in the factory list: `bmp_rle8`, `vcal_bitmap`, `vclock_0` and `pe64`. The existing names stay, so the present test cases keep their identity. Each new name runs through the same cuts, header damage and flips. What the new cases should pin down is that the intact old file reads, that its impossible headers are refused with the file's name, and that no flipped byte leads to another kind of exception. The new forms still have to be run against the readers, the RLE8 flips above all.

@@ -196,6 +196,32 @@
     };
 }
 
+// ---- BMP headers ---------------------------------------------------------
+
+// Header fields no bitmap file holds, whatever its pixel encoding; `from` is where the bitmap
+// starts. The offsets are those of a BMP with its info header at 14: width at 18, height at 22,
+// bits per pixel at 28 and compression at 30.
+std::vector<Damage> bmpDamage(const std::string& where, size_t from) {
+    auto field = [from](size_t offset, uint32_t value) {
+        return [=](Bytes& b) { set32(b, from + offset, value); };
+    };
+    return {
+        damage(where + "signature", [from](Bytes& b) { b.at(from + 1) = 'N'; }),
+        // Counted from the bitmap's own start, so the size is one byte more than what is there.
+        damage(where + "file size beyond the data",
+               [from](Bytes& b) { set32(b, from + 2, uint32_t(b.size() - from + 1)); }),
+        damage(where + "pixels start past the end", field(10, 0x10000)),
+        damage(where + "header size 7", field(14, 7)),
+        damage(where + "header size past the file", field(14, 1000)),
+        damage(where + "width 0", field(18, 0)),
+        damage(where + "width -3", field(18, uint32_t(-3))),
+        damage(where + "height 0", field(22, 0)),
+        damage(where + "height INT_MIN", field(22, 0x80000000u)),
+        damage(where + "7 bits per pixel", [from](Bytes& b) { set16(b, from + 28, 7); }),
+        damage(where + "compression 9", field(30, 9)),
+    };
+}
+
 // ---- the readers ---------------------------------------------------------
 
 Bytes smallPng() {
@@ -209,9 +235,16 @@
     return test::makePng(recipe);
 }
 
-// A 3 x 2 bitmap with a palette. The offsets in the damage list are those of a BMP with its info
-// header at 14: width at 18, height at 22, bits per pixel at 28 and compression at 30. Compression
-// 2 is RLE4, which belongs to 4-bit pixels, so it contradicts the 8 bits stored here.
+std::string readBitmap(const Bytes& b, const std::string& name) {
+    // The number of bytes the decoder consumed is part of the digest, as formats that store
+    // pictures back to back need it to find the next one.
+    size_t used = 0;
+    Image image = formats::decodeBmp(b.data(), b.size(), name, &used);
+    return digest(image) + std::to_string(used);
+}
+
+// A 3 x 2 bitmap with a palette and plain rows. Compression 2 is RLE4, which belongs to 4-bit
+// pixels, so it contradicts the 8 bits stored here.
 Reader bmpReader() {
     test::BmpSpec recipe;
     recipe.width = 3;
@@ -221,31 +254,31 @@
     // past its palette.
     recipe.palette = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
     recipe.pixelData = test::bmpRows({{0, 1, 2}, {3, 2, 1}});
-    return {"picture.bmp", test::makeBmp(recipe),
-            [](const Bytes& b, const std::string& name) {
-                // The number of bytes the decoder consumed is part of the digest, as formats that
-                // store pictures back to back need it to find the next one.
-                size_t used = 0;
-                Image image = formats::decodeBmp(b.data(), b.size(), name, &used);
-                return digest(image) + std::to_string(used);
-            },
-            Outcome::Refused, Outcome::NoCrash,
-            {
-                damage("signature", [](Bytes& b) { b[1] = 'N'; }),
-                damage("file size beyond the data", [](Bytes& b) { set32(b, 2, uint32_t(b.size() + 1)); }),
-                damage("pixels start past the end", [](Bytes& b) { set32(b, 10, 0x10000); }),
-                damage("header size 7", [](Bytes& b) { set32(b, 14, 7); }),
-                damage("header size past the file", [](Bytes& b) { set32(b, 14, 1000); }),
-                damage("width 0", [](Bytes& b) { set32(b, 18, 0); }),
-                damage("width -3", [](Bytes& b) { set32(b, 18, uint32_t(-3)); }),
-                damage("height 0", [](Bytes& b) { set32(b, 22, 0); }),
-                damage("height INT_MIN", [](Bytes& b) { set32(b, 22, 0x80000000u); }),
-                damage("20000 x 2 pixels", [](Bytes& b) { set32(b, 18, 20000); }),
-                damage("more rows than the data holds", [](Bytes& b) { set32(b, 22, 100); }),
-                damage("7 bits per pixel", [](Bytes& b) { set16(b, 28, 7); }),
-                damage("compression 9", [](Bytes& b) { set32(b, 30, 9); }),
-                damage("RLE4 on 8 bits", [](Bytes& b) { set32(b, 30, 2); }),
-            }};
+    std::vector<Damage> fieldDamage = bmpDamage("", 0);
+    // Plain rows need a known number of bytes, so too many rows contradict the data.
+    fieldDamage.push_back(damage("20000 x 2 pixels", [](Bytes& b) { set32(b, 18, 20000); }));
+    fieldDamage.push_back(damage("more rows than the data holds", [](Bytes& b) { set32(b, 22, 100); }));
+    fieldDamage.push_back(damage("RLE4 on 8 bits", [](Bytes& b) { set32(b, 30, 2); }));
+    return {"picture.bmp", test::makeBmp(recipe), readBitmap, Outcome::Refused, Outcome::NoCrash,
+            std::move(fieldDamage)};
+}
+
+// A 6 x 3 bitmap in RLE8. The stream holds runs, literal pixels, a jump and both end codes, so
+// flipped bytes give runs and jumps that leave their row. A stream may end before the last row,
+// so a height beyond the data is not among the damage here.
+Reader rleBmpReader() {
+    test::BmpSpec recipe;
+    recipe.width = 6;
+    recipe.height = 3;
+    recipe.bitCount = 8;
+    recipe.compression = 1;
+    recipe.palette = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
+    recipe.pixelData = {4, 1, 2, 2, 0, 0,               // bottom row: two runs, end of line
+                        0, 3, 1, 2, 3, 0, 3, 0, 0, 0,   // three literal pixels and a pad byte, a run, end of line
+                        2, 3, 0, 2, 2, 0, 2, 1, 0, 1};  // a run, a jump two to the right, a run, end of bitmap
+    std::vector<Damage> fieldDamage = bmpDamage("", 0);
+    fieldDamage.push_back(damage("RLE4 on 8 bits", [](Bytes& b) { set32(b, 30, 2); }));
+    return {"runs.bmp", test::makeBmp(recipe), readBitmap, Outcome::Refused, Outcome::NoCrash, std::move(fieldDamage)};
 }
 
 // The embedded pictures of the other formats reuse this reader's damage list with another start
@@ -338,18 +371,31 @@
             Outcome::Refused, Outcome::NoCrash, std::move(fieldDamage)};
 }
 
-Reader calendarFileReader() {
+// The file is of version 2 with a PNG background or, with `bitmap`, of version 1, whose background
+// is a Windows bitmap.
+Reader calendarFileReader(bool bitmap) {
     theme::CalendarSettings settings;
     settings.captionFormat = "dd mmmm yyyy";
     settings.fonts[1].name = "Tahoma";
     formats::CalendarFile file{formats::calendarFileHeaderFromSettings(settings, 105, 2030), test::patternImage(5, 3)};
-    std::vector<Damage> fieldDamage = ihdrDamage("background ", formats::kCalendarFileHeaderSize);
+    const size_t background = formats::kCalendarFileHeaderSize;
+    Bytes valid = formats::encodeCalendarFile(file);
+    if (bitmap) {
+        // Our writer makes version 2 only, so its header gets the older version and background.
+        valid[0] = 1;
+        valid.resize(background);
+        const Bytes picture = formats::encodeBmp(file.background);
+        valid.insert(valid.end(), picture.begin(), picture.end());
+    }
+    std::vector<Damage> fieldDamage =
+        bitmap ? bmpDamage("background ", background) : ihdrDamage("background ", background);
     // The first byte of the file is its version. Each of the three entries must be refused,
-    // including version 1, which may not come with the PNG background this fixture holds.
+    // including the last, a known version that may not come with the background this fixture holds.
     fieldDamage.push_back(damage("version 3", [](Bytes& b) { b[0] = 3; }));
     fieldDamage.push_back(damage("version 255", [](Bytes& b) { b[0] = 255; }));
-    fieldDamage.push_back(damage("version 1 with a PNG", [](Bytes& b) { b[0] = 1; }));
-    return {"desktop0.calendar_1.vcal", formats::encodeCalendarFile(file),
+    fieldDamage.push_back(bitmap ? damage("version 2 with a bitmap", [](Bytes& b) { b[0] = 2; })
+                                 : damage("version 1 with a PNG", [](Bytes& b) { b[0] = 1; }));
+    return {"desktop0.calendar_1.vcal", std::move(valid),
             [](const Bytes& b, const std::string& name) {
                 formats::CalendarFile read = formats::decodeCalendarFile(b.data(), b.size(), name);
                 formats::CalendarFileImport in = formats::importCalendarFileHeader(read.header);
@@ -365,7 +411,8 @@
 
 // The settings mix hands with and without a picture, a negative tail and four further pictures, so
 // that the cuts and flips fall into each of these parts.
-Reader clockFileReader() {
+// With `oldVersion` the file is of version 0, which ends after its three bitmaps.
+Reader clockFileReader(bool oldVersion) {
     formats::AnalogClockSettings settings;
     settings.background = test::patternImage(3, 2, true);
     settings.digitsPicture = test::patternImage(14, 1, true);
@@ -379,7 +426,16 @@
     // what lies before it. The search begins after the header, where stray header bytes cannot
     // match.
     const size_t firstPng = find(valid, "\x89PNG", formats::kClockFileHeaderSize);
-    std::vector<Damage> fieldDamage = ihdrDamage("top picture ", firstPng);
+    std::vector<Damage> fieldDamage;
+    if (oldVersion) {
+        // What the header holds for version 1 alone may stay, as a version 0 reading ignores it.
+        valid[0] = 0;
+        valid.resize(firstPng);
+        fieldDamage = bmpDamage("background ", formats::kClockFileHeaderSize);
+        fieldDamage.push_back(damage("version 1 without its PNG pictures", [](Bytes& b) { b[0] = 1; }));
+    } else {
+        fieldDamage = ihdrDamage("top picture ", firstPng);
+    }
     fieldDamage.push_back(damage("version 2", [](Bytes& b) { b[0] = 2; }));
     fieldDamage.push_back(damage("version 255", [](Bytes& b) { b[0] = 255; }));
     fieldDamage.push_back(damage("background signature", [](Bytes& b) { b[formats::kClockFileHeaderSize] = 'X'; }));
@@ -558,12 +614,13 @@
     return recipe;
 }
 
-Reader peReader() {
+Reader peReader(bool pe64) {
     // The module header starts at 0x40; its four-byte signature and the 20-byte file header put
     // the optional header 24 bytes further on, at 0x58. Its first two bytes tell 32-bit from
-    // 64-bit layout, and 0x107 is neither.
+    // 64-bit layout, and 0x107 is neither. The fields damaged below lie at the same offsets in
+    // both layouts.
     const size_t optional = 0x40 + 24;
-    return {"module.dll", test::makePe(moduleRecipe(), false), readModule,
+    return {pe64 ? "module64.dll" : "module.dll", test::makePe(moduleRecipe(), pe64), readModule,
             // The resource section is padded to 512 bytes; cutting padding loses nothing.
             Outcome::RefusedOrIntact, Outcome::NoCrash,
             {
@@ -838,16 +895,20 @@
     // be unique and consist of letters, digits and underscores.
     static const std::vector<std::pair<std::string, std::function<Reader()>>> factories = {
         {"bmp", bmpReader},
+        {"bmp_rle8", rleBmpReader},
         {"png", pngReader},
         {"jpeg", jpegReader},
         {"vbtn", buttonFileReader},
-        {"vcal", calendarFileReader},
-        {"vclock", clockFileReader},
+        {"vcal", [] { return calendarFileReader(false); }},
+        {"vcal_bitmap", [] { return calendarFileReader(true); }},
+        {"vclock", [] { return clockFileReader(false); }},
+        {"vclock_0", [] { return clockFileReader(true); }},
         {"btn3", buttonStripReader},
         {"vshape", [] { return shapeSkinReader(test::PieceFile::PngRgb); }},
         {"vshape_bmp", [] { return shapeSkinReader(test::PieceFile::Bmp24); }},
         {"ico", icoReader},
-        {"pe", peReader},
+        {"pe", [] { return peReader(false); }},
+        {"pe64", [] { return peReader(true); }},
         {"ne", neReader},
         {"ini", [] {
              // The text holds the awkward cases on purpose: a comment, a quoted value, a
